When several small messages are queued on a network pipe in a row, each one is still written to the socket separately. A burst of tiny messages therefore costs one socket write per message and, with Nagle's algorithm off, probably about as many small packets. Small messages that are already waiting should leave together in one write, up to a moderate total size. The peer must receive exactly the same bytes in the same order, larger messages must still go out whole, and sending must still neither block nor write from inside `sendMessage`.

The outgoing side of the pipe works on one message at a time. `sendMessage` pushes the message onto `outputQueue_` and calls `updateOutbound`. That function returns early while the loaded message is unfinished, and otherwise pops at most one entry into `outputMessage_`, writes its length into `outputHeader_` and sets `outputCursor_` to 0. `writeToSocket` then describes at most two parts, the rest of the header and the rest of `outputMessage_`, so no write can cover more than one message.

For a large message this is fine, because the write dominates everything else. For a burst of small ones it is wasteful. The write notifier probably drives `writeToSocket` once per event loop turn, so a hundred queued messages of ten bytes need at least a hundred turns and a hundred system calls. The pipe also turns Nagle's algorithm off when it takes the socket, so the kernel is not asked to merge these writes, and most of them probably become packets of their own.

The wire format already allows something better. Every message is a 4-byte big-endian length followed by its payload, with nothing between one message and the next. The receiver reassembles from a byte stream, so it cannot depend on where our writes begin and end. Several framed messages sent in one call are therefore the same stream as those messages sent in several calls.

The obvious way to join them without copying is one `iovec` pair per message. That needs somewhere to keep several headers and payloads until the socket has taken them all, because a write may stop anywhere. The pipe holds a single `outputMessage_`, a single `outputHeader_` and one cursor, and a list of loaded messages would mean new members in the class. I prefer to keep the class as it is and let `outputMessage_` hold more than one message.

So a run is the first message's payload, followed by the length and payload of each further message. The first length stays in `outputHeader_`, where it is today. The cursor arithmetic then needs no change, because the end of the run is still `outputMessage_.size()` plus the header size, whatever `outputMessage_` is made of. The two-part write needs no change either.

The one trap is the header. `updateOutbound` computes it from `outputMessage_.size()`, which is right only while `outputMessage_` holds a single message. If messages joined before that line, the first length would cover the whole run and the peer would receive one wrong message. Gathering must therefore happen after the header is made, and I leave a comment at that line saying so.

The next question is when to gather. Doing it in `updateOutbound` at load time misses the common burst, because the first `sendMessage` on an idle pipe finds only its own message in the queue and that message would leave alone. Doing it in `sendMessage` would copy payloads at once, while the pipe's documented promise is that the bytes are shared until they are written. At the start of `writeToSocket`, while `outputCursor_` is 0, both problems disappear: everything queued before that write is available, and the copy happens just before the bytes go out.

Gathering has a price, since the payloads are copied into `outputMessage_`. That is cheap for small messages and pointless for big ones, so a run needs a limit. I take 16 KiB for the whole run, length fields included. A first message that already fills the limit gets nothing behind it, and it still goes out whole, because the limit governs only what may join it. If the caller still holds the first message, `append` detaches our copy and leaves the caller's bytes alone.

Order matters more than filling a run well. When the next message does not fit, it goes back to the front of the queue and gathering stops. It would be wrong to look past it for a smaller one, since messages must arrive in the order they were sent. `ZEPDeque` has no way to look at its front element, so I pop it and return it with `pushFront`. The pop has just freed a node, so this allocates no new chunk.

Take payloads of 10, 3 and 0 bytes sent in one turn. With their lengths they take 14, 7 and 4 bytes. Today these are three separate loads, and even on an empty socket buffer they need three writes. With gathering, the header says 10 and `outputMessage_` grows from 10 to 10 + 4 + 3 + 4 + 0 = 21 bytes, so one write can carry all 25. The run is finished at cursor 25, and `updateOutbound` then finds the queue empty and turns the notifier off.

Partial writes come out right for the same reason. If the socket takes only 15 of those 25 bytes, the cursor is 15 and the next write starts at offset 11 of `outputMessage_`, which is the second byte of the second message's length field. Ten bytes remain and they end at 25. Since the cursor is no longer 0, nothing joins a run that is under way, and messages sent meanwhile wait for the next one.

The limit needs care at its edge. A first payload of 10,000 bytes takes 10,004 in the stream. A second of 6,376 bytes takes 6,380, which makes exactly 16,384 and fits, while one of 6,377 does not fit and starts the next run. An empty message still takes 4 bytes, so the loop stops without touching the queue once fewer than 4 bytes of room are left.

If a write takes nothing because the socket is full, the cursor presumably stays at 0 and the next call gathers again. That is harmless, because whatever is already in the run counts towards the limit and newer messages simply follow it. Callers do not have to do anything differently, and `sendMessage` still only queues. What they can observe is that a burst reaches the peer in fewer and larger pieces, so more of it may already be out if the pipe is let go early.

A test should queue several small messages in one turn, an empty one among them, and check that the peer gets each payload separately and in order. A second case should put a message above 16 KiB between small ones and check the order again, since that exercises the return to the front of the queue. A third should fill the socket buffer so that writes stop in the middle of a run. Counting bytes available at a raw peer after the first write would show the gathering itself, though that depends more on the kernel, so I would treat it as optional.

@@ -2,8 +2,9 @@
  * Carries length-prefixed messages both ways over one non-blocking socket, driven by two notifiers
  * and a timer. Incoming bytes go from readFromSocket through the reassembler to timeMessage, which
  * sets the clock, and then to deliver, which calls the delegate. Outgoing messages wait in a
- * queue; updateOutbound loads one at a time and writeToSocket sends it in as many pieces as the
- * socket takes. Peer closure, socket errors, timeouts and refused messages end in disconnect,
+ * queue; updateOutbound loads the first of them, writeToSocket lets small ones that wait behind it
+ * join, so that a burst leaves as one run, and sends the run in as many pieces as the socket
+ * takes. Peer closure, socket errors, timeouts and refused messages end in disconnect,
  * where the connected_ flag lets the teardown run once. The pipe must be owned by a shared_ptr,
  * since deliver and disconnect call shared_from_this.
  */
@@ -27,6 +28,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,47 @@
     return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
 }
 
+// The most bytes a run of gathered messages takes in the stream, length fields included. Gathering
+// copies the payloads, which is cheap next to a system call and a turn of the event loop only
+// while they are small. A single message above the limit is still sent, as a run of its own.
+constexpr std::size_t networkPipeRunLimit = 16 * 1024;
+
+// What a payload takes in the stream together with the length field before it. For a run, whose
+// first length field the pipe keeps apart, this is the length of the whole run.
+std::size_t networkPipeStreamLength(const QByteArray &payload)
+{
+    return ZEPNetworkMessageReassembler::headerLength + std::size_t(payload.size());
+}
+
+// Puts a message behind those already in the run, in the form the peer reads: its own length, then
+// its payload.
+void networkPipeAppendToRun(QByteArray &run, const QByteArray &payload)
+{
+    char header[ZEPNetworkMessageReassembler::headerLength];
+    qToBigEndian(quint32(payload.size()), header);
+    run.append(header, int(sizeof header));
+    run.append(payload);
+}
+
+// Moves waiting messages from the front of the queue into the run until the queue is empty or the
+// next message does not fit. That one goes back to the front, and no later one is tried in its
+// place, since messages must arrive in the order they were sent.
+void networkPipeGather(QByteArray &run, ZEPDeque<QByteArray> &queue)
+{
+    // Even an empty message takes a length field: without room for one, nothing can join and the
+    // queue is left alone.
+    while (networkPipeStreamLength(run) + ZEPNetworkMessageReassembler::headerLength <= networkPipeRunLimit) {
+        std::optional<QByteArray> next = queue.popFront();
+        if (!next)
+            break;
+        if (networkPipeStreamLength(run) + networkPipeStreamLength(*next) > networkPipeRunLimit) {
+            queue.pushFront(std::move(*next));
+            break;
+        }
+        networkPipeAppendToRun(run, *next);
+    }
+}
+
 } // namespace
 
 // On failure the descriptor stays open and remains the caller's; on success the pipe owns it and
@@ -151,14 +194,17 @@
     if (message.isNull() || !connected_ || quint64(message.size()) > std::numeric_limits<quint32>::max())
         return false;
     outputQueue_.pushBack(message);
+    // Loads the message only when no other is being written. Otherwise it waits in the queue, where
+    // writeToSocket gathers it with its neighbours if they are small.
     updateOutbound();
     return true;
 }
 
 void ZEPNetworkPipe::updateOutbound()
 {
-    // The cursor counts header and payload as one run: with 4 header bytes, a 10-byte message is
-    // finished at 14. Until then it keeps its place and the queue is left alone.
+    // The cursor counts the header and all of outputMessage_ as one run: with 4 header bytes, a
+    // 10-byte message is finished at 14, or at 21 when writeToSocket has put a 3-byte one behind it
+    // (4 + 10 + 4 + 3). Until then the run keeps its place and the queue is left alone here.
     if (writing_ && outputCursor_ != std::size_t(outputMessage_.size()) + sizeof outputHeader_) {
         writer_->setEnabled(connected_);
         return;
@@ -166,6 +212,8 @@
     std::optional<QByteArray> next = outputQueue_.popFront();
     writing_ = next.has_value();
     outputMessage_ = writing_ ? std::move(*next) : QByteArray();
+    // Made now, while outputMessage_ holds the first message alone: the header tells the length of
+    // that message, not of the run that may grow behind it.
     qToBigEndian(quint32(outputMessage_.size()), outputHeader_);
     outputCursor_ = 0;
     writer_->setEnabled(writing_ && connected_);
@@ -177,11 +225,17 @@
         writer_->setEnabled(false);
         return;
     }
-    // The first write of a message sends its length and its bytes together.
+    // Until the first byte of a run is out, waiting messages may join it. They do so here and not in
+    // sendMessage, so that small messages queued in one turn of the event loop leave together and
+    // their bytes stay shared with the sender until they are about to be written.
+    if (outputCursor_ == 0)
+        networkPipeGather(outputMessage_, outputQueue_);
+    // The first write of a run offers its first length and everything behind it together.
     iovec parts[2];
     std::size_t partCount = 0;
-    // A write may stop anywhere. With 4 header bytes, cursor 2 sends the last 2 of them and the
-    // whole payload; cursor 7 sends the payload from offset 3 on.
+    // A write may stop anywhere. With 4 header bytes, cursor 2 sends the last 2 of them and all of
+    // outputMessage_; cursor 7 sends outputMessage_ from offset 3 on. The lengths of gathered
+    // messages lie in outputMessage_ too, so a stop inside one of them needs no care of its own.
     if (outputCursor_ < sizeof outputHeader_) {
         parts[partCount++] = {outputHeader_ + outputCursor_, sizeof outputHeader_ - outputCursor_};
         parts[partCount++] = {outputMessage_.data(), std::size_t(outputMessage_.size())};
